When a check of the about or settings dialog fails in the self-test, the dialog's picture is not saved, so native-about.png or native-settings.png is absent or left over from an earlier run just when it is needed. The messages also mislead. A version line without the known build date is reported as an unknown date, a missing maker picture reads the same as a blank one, and a missing settings label is not named. A failed check should leave the current picture behind and state the actual cause. What passes today must still pass.

CheckAboutAsync waits for the about dialog, checks the version line, the encoded count and the maker picture, and only then calls WindowDriver::Render for native-about.png. CheckSettingsAsync has the same order: it tests its four labels first and renders native-settings.png afterwards. Check throws TukError when its condition is false, so a failure in either method leaves the coroutine before Render is reached. The picture therefore exists only when nothing was wrong with what it shows.

That is the wrong way round for a diagnostic file. It also has a worse variant when the self-test runs again in the same folder. SmokeReport::ClearOutcome is documented as removing an earlier run's result files, and the pictures are probably not among them. In that case a failed run sits beside a picture of an earlier, healthy dialog, and whoever opens it sees a dialog that contradicts the failure message.

The simplest cure is to call Render directly after the wait has returned the dialog. WaitForDialog promises a dialog that is shown on screen and laid out, and Render is documented to save the control once settled, so nothing the checks do is needed first. The checks only read label texts, a pixmap and the usage store, so the picture of a passing dialog should look the same as it does now.

I do have to be sure that rendering first does not disturb the checks. Both methods already use the dialog after Render, because CloseWith receives the same pointer and looks for its button among the visible ones. The dialog and its controls therefore survive a Render today, still visible. Named and VisibleTexts also work on visible controls, so they should find after the Render what they find before it.

I could instead catch the exception, render and rethrow. That would need a handler around all the checks in each method, and a failure inside Render during the handling would replace the original message. It would also leave two call sites for one picture. Moving the single call is shorter and has no such second path. If Render itself fails, the self-test ends with that failure, as it probably does today, only before the checks instead of after them.

The bundled-tools report should stay where it is. SmokeReport describes its content as build and tool facts checked through the about dialog, so writing it before the checks would record a date that nobody has confirmed. The comment above that part currently ties the picture and the report together, so it has to change to speak of the report alone.

The second half of the problem is the messages. The version check joins four conditions and has one text for all of them, which begins with 关于对话框的构建日期未知. Suppose BuildInfo::Date gives 2026-09-07 and the label reads "1.2.0 2026-09-01". The check rightly fails, because the label does not contain the date, but the message says the build date is unknown. The date is known and the label is what is wrong, so the message sends the reader to the wrong place.

I split this into a small function, VersionProblem, which returns the message, or an empty string when the line is right. A missing label gives 关于对话框找不到版本行. A date of 未知, or a label that contains 未知, keeps the present wording with the shown text behind it. For the example above the result becomes 关于对话框的版本行没有构建日期2026-09-07：1.2.0 2026-09-01. The set of accepted lines is exactly the old one: the label exists, the date is known, the label contains it, and 未知 does not occur in the label.

The maker picture has the same weakness on a smaller scale. A label that cannot be found and a pixmap that HasDrawing rejects both give 关于对话框的头像没有显示. These are different faults: a renamed or hidden label, a picture that was never loaded, and a picture that came out blank. PictureProblem keeps that sentence as its beginning and adds which of the three applies. Separating the null pixmap from the blank one does not change the verdict, since the null one has no pixels to accept and already fails. The encoded count already reports both the expected number and the shown text, so I leave it alone.

In the settings dialog the loop calls Check once per label with the same text. If LUT2 is absent, the message is 默认输出路径或LUT设置缺失, which does not say whether a path or a look-up table is meant. If LUT1 and LUT2 are both absent, the loop stops at LUT1 and the text is still the same. I collect the absent labels in a QStringList and check once that the list is empty. The two cases then end in ：LUT2 and ：LUT1、LUT2, with the old sentence unchanged in front.

The comparison itself stays a whole-line match against the split VisibleTexts. A label such as "LUT1 文件" still does not count as LUT1, and the four expected labels keep their order, so the list in the message follows the same order. A dialog that shows all four passes as before, with an empty list.

For the callers nothing changes in shape. SmokeWindowWalk awaits CheckAboutAsync and then CheckSettingsAsync, and both keep their signatures and their file names. The new functions belong in the anonymous namespace, since they serve only these two methods. They are plain functions rather than coroutines and return their strings before any later wait starts, so they respect the rule that no co_await expression in the self-test has temporaries.

A test should pin down the failure side, because the passing side is covered by every self-test run. With a label that lacks the build date, the check must fail with the date and the shown line in its text, and native-about.png must exist and be newer than the start of the run. With one settings label hidden, native-settings.png must exist and the message must name that label and no other. A healthy run must still leave both pictures and the bundled-tools report.

@@ -39,6 +39,37 @@
     return false;
 }
 
+// What is wrong with the about dialog's version line, as the message of the failed check; empty
+// when the line shows the known `buildDate`.
+QString VersionProblem(const QLabel *version, const QString &buildDate)
+{
+    if (!version)
+        return QStringLiteral("关于对话框找不到版本行");
+    const QString unknown = QStringLiteral("未知");
+    const QString shown = version->text();
+    if (buildDate == unknown || shown.contains(unknown))
+        return QStringLiteral("关于对话框的构建日期未知：") + shown;
+    // The date is known here, so a line without it is a fault of the dialog, not of the build.
+    if (!shown.contains(buildDate))
+        return QStringLiteral("关于对话框的版本行没有构建日期%1：").arg(buildDate) + shown;
+    return {};
+}
+
+// What is wrong with the about dialog's maker picture, as the message of the failed check; empty
+// when the picture has a drawing.
+QString PictureProblem(const QLabel *avatar)
+{
+    const QString failure = QStringLiteral("关于对话框的头像没有显示：");
+    if (!avatar)
+        return failure + QStringLiteral("找不到头像");
+    const QPixmap picture = avatar->pixmap();
+    if (picture.isNull())
+        return failure + QStringLiteral("没有载入图片");
+    if (!HasDrawing(picture))
+        return failure + QStringLiteral("图片全是白色或透明");
+    return {};
+}
+
 // Clicks `button` in the dialog titled `title`, called `name` in messages, and waits until the
 // dialog has closed.
 QCoro::Task<> CloseWith(WindowDriver &driver, QDialog *dialog, QString title, QString name,
@@ -66,9 +97,9 @@
     : m_run(run)
 { }
 
-// Opens the about dialog from the toolbar, checks its version, count and picture, saves its
-// picture, writes the bundled-tools report and closes it; each failed Check carries the text that
-// was actually shown.
+// Opens the about dialog from the toolbar, saves its picture, checks its version, count and maker
+// picture, writes the bundled-tools report and closes it. The message of a failed Check says what
+// is wrong, with the text that was actually shown where there is one.
 QCoro::Task<> SmokeDialogs::CheckAboutAsync()
 {
     WindowDriver &driver = m_run.Driver();
@@ -81,15 +112,14 @@
     // The dialog returned by the wait scopes every label lookup below, so labels with the same
     // object names elsewhere are not picked up.
     QDialog *dialog = co_await pending1;
+    // The picture is saved before the checks: a failed Check throws, and the picture of the dialog
+    // as it was then helps to explain the failure.
+    WindowDriver::Render(dialog, m_run.File(QStringLiteral("native-about.png")));
 
     const QString buildDate = BuildInfo::Date();
-    auto *version = driver.Named<QLabel>(QStringLiteral("about-version"), dialog);
-    // Passes only when the label exists, the build date is not "未知", the label contains that date,
-    // and the label contains no "未知" anywhere else either.
-    Check(version && buildDate != QStringLiteral("未知") && version->text().contains(buildDate)
-              && !version->text().contains(QStringLiteral("未知")),
-          QStringLiteral("关于对话框的构建日期未知：")
-              + (version ? version->text() : QStringLiteral("找不到版本行")));
+    const QString versionProblem
+        = VersionProblem(driver.Named<QLabel>(QStringLiteral("about-version"), dialog), buildDate);
+    Check(versionProblem.isEmpty(), versionProblem);
 
     // The expected count is read from the session's usage store at the moment of the check; with 3
     // successes, for example, the label must read exactly "3 个".
@@ -99,13 +129,12 @@
           QStringLiteral("关于对话框的编码文件数不是%1 个：").arg(successes)
               + (count ? count->text() : QStringLiteral("找不到")));
 
-    auto *avatar = driver.Named<QLabel>(QStringLiteral("about-maker-picture"), dialog);
-    Check(avatar && HasDrawing(avatar->pixmap()), QStringLiteral("关于对话框的头像没有显示"));
+    const QString pictureProblem
+        = PictureProblem(driver.Named<QLabel>(QStringLiteral("about-maker-picture"), dialog));
+    Check(pictureProblem.isEmpty(), pictureProblem);
 
-    // The picture is saved before the report is written and before the dialog is closed; the
-    // report receives the build date and the tool paths that SmokeRun gives for ffmpeg and
-    // ffprobe.
-    WindowDriver::Render(dialog, m_run.File(QStringLiteral("native-about.png")));
+    // The report is written only once the checks above have passed; it receives the build date
+    // and the tool paths that SmokeRun gives for ffmpeg and ffprobe.
     m_run.Report().WriteBundledTools(buildDate, m_run.Tool(QStringLiteral("ffmpeg")),
                                      m_run.Tool(QStringLiteral("ffprobe")));
     auto pending2 = CloseWith(driver, dialog, QStringLiteral("关于 TukPress"),
@@ -113,8 +142,8 @@
     co_await pending2;
 }
 
-// Opens the settings dialog from the toolbar, checks that four labels are shown, saves its picture
-// and leaves it with 取消.
+// Opens the settings dialog from the toolbar, saves its picture, checks that four labels are shown
+// and leaves it with 取消. The message of the failed Check names the labels that are missing.
 QCoro::Task<> SmokeDialogs::CheckSettingsAsync()
 {
     WindowDriver &driver = m_run.Driver();
@@ -124,14 +153,19 @@
     auto pending3 = WindowDriver::WaitForDialog(
         QStringLiteral("设置"), QStringLiteral("点击“设置”后没有打开设置对话框"), openLimitMs);
     QDialog *dialog = co_await pending3;
+    // Saved before the check, as in the about dialog, so that a failure leaves the picture.
+    WindowDriver::Render(dialog, m_run.File(QStringLiteral("native-settings.png")));
     // Splitting the visible texts on newlines and testing list membership requires whole-line
     // matches, so "LUT1" must be a line of its own and not part of a longer line.
     const QStringList shown = WindowDriver::VisibleTexts(dialog).split(u'\n');
-    // Each of the four labels is checked on its own, but they all share one failure message.
+    // All missing labels are collected first, so that one message names every one of them.
+    QStringList missing;
     for (const QString &label : {QStringLiteral("默认路径1"), QStringLiteral("默认路径2"),
                                  QStringLiteral("LUT1"), QStringLiteral("LUT2")})
-        Check(shown.contains(label), QStringLiteral("默认输出路径或LUT设置缺失"));
-    WindowDriver::Render(dialog, m_run.File(QStringLiteral("native-settings.png")));
+        if (!shown.contains(label))
+            missing.append(label);
+    Check(missing.isEmpty(),
+          QStringLiteral("默认输出路径或LUT设置缺失：") + missing.join(QStringLiteral("、")));
     auto pending4 = CloseWith(driver, dialog, QStringLiteral("设置"), QStringLiteral("设置对话框"),
                               QStringLiteral("取消"));
     co_await pending4;
